When preparing a new record file fails after the file has been created, the empty file stays on disk and the next attempt under the same name is refused. A failed preparation should remove its file and leave no record channel set to that path.

When prepareRecordFile cannot read the new file back, or record_state.setRecordFile refuses it, the failure branch shows audio text 24582 and returns false. It does nothing about the file that may already have been created at the path. That file holds no samples and belongs to no channel. It also blocks its own name, because prepareRecordFile refuses a path where a file already exists. One temporary failure therefore makes that name unusable until somebody deletes the file by hand.

I want the failure branch to undo what the call has done so far. There are two parts to undo, so I put them in a small helper next to clear_record_files_of. The first is the channel assignment: setRecordFile can probably fail after the engine has already accepted the path, and a channel must not keep the name of a deleted file. clear_record_files_of already handles that by comparing paths, so a channel with a different record file is left alone. I prefer it to calling clear_record_file on the requested channel, which would also drop an earlier, valid record file. The second part is deleting the file. Calling forgetEmptyRecordFile would not cover this, since it looks up the path through the channel, and after a refusal the channel may not have it.

Take a path take2.wav with no file there and channel 2, where creation succeeds but setRecordFile answers false. Today the call returns false, take2.wav remains, and a second call with the same path is refused even if the channel would now accept it. With the change the first call still returns false and shows 24582, but take2.wav is gone and the second call can create it again. If creation itself fails and leaves nothing on disk, file_exists is false, so no deletion is tried and the result is the same as today.

Deleting is safe because the path was free when the call began, so a file found there on failure is the one this call made. The cleanup runs before the warning, so the file is already gone when the user reads the text. A test should make setRecordFile fail, then check that the answer is false, that no file exists at the path, that isFileInUse is false for it, and that a later call with the same path succeeds. It should also check that another channel's record file is still set.

@@ -177,6 +177,17 @@
         char recorded[kPathBufferBytes];
         if (record_file_of(c, recorded) && strcasecmp(recorded, path) == 0) clear_record_file(c);
     }
+}
+
+// Takes back a record file whose preparation failed: no channel keeps its path, and the file
+// leaves the disk. Only for a path that was free before the preparation began.
+void withdraw_record_file(const char* path)
+{
+    // The engine may hold the path even though the assignment failed. Channels are matched by
+    // path, so one that still has another record file keeps it.
+    clear_record_files_of(path);
+    // A creation that failed may have left nothing to delete.
+    if (file_exists(path)) delete_audio_file(path);
 }
 
 } // namespace
@@ -469,6 +480,9 @@
     // along with the path.
     const bool read = handle >= 0 && readPathInfo(path, &info);
     if (!read || !record_state.setRecordFile(channel, info.dataOffset, path)) {
+        // The path was free when this call began, so a file there now is the one made above. Left
+        // on disk it would make the next attempt under this name fail.
+        withdraw_record_file(path);
         show_audio_text(24582);
         return false;
     }
